The form upload benchmark reports memory before the call, while the form is set up and while the body is being sent, but not once the call has been answered. If a finished upload left its 50 MiB body in memory, no figure would show it. Report how much resident memory stays above idle shortly after the answer, without lengthening the benchmark's measured time.

The header comment lists three figures: `idle_mib`, `setup_peak_over_idle_mib` and `upload_peak_over_idle_mib`, the last with its ratio `upload_over_body`. The counters end with `upload_samples` and `upload_s`, and then the iteration is over. Both peaks describe the call while it is under way, so nothing says whether the process comes back down afterwards. A request that outlives its answer is a separate fault from a second copy during the upload, and a good `upload_over_body` does not rule it out.

Suppose idle is 40960 KiB, the upload peak is 97280 KiB and the process stays at 92160 KiB after the answer. Today the counters give 55 MiB over idle for the upload and a ratio of 1.1, which is within the goal of 1.2, and the 50 MiB still held goes unseen. With the new counter, `kept_over_idle_mib` reads 50. If the process instead drops to 41984 KiB, it reads 1.

A single reading of `VmRSS:` right after the answer would be unfair, because the thread that answers may probably still hold the request for a moment. I therefore take the lowest resident size within half a second, sampled every 5 ms, and stop early once it is at or below `idle`. `VmHWM:` is no help here, since it only remembers the highest point. A fixed sleep before one reading would also work, but it would always cost the full wait. The wait sits between `state.PauseTiming()` and `state.ResumeTiming()`, so it does not count towards the benchmark's own time, and `upload_s` is already set from `seconds` before it begins.

The result can be zero or slightly negative when the process falls below idle, and I leave it so rather than clamp it. The figure covers the whole process, so pages that the allocator keeps count as well as live objects. For that reason I report it with no goal and say so in the header comment. No abort depends on it, and the existing counters keep their names and formulas.

@@ -4,7 +4,9 @@
 //   - setup_peak_over_idle_mib: the highest point while the call is read and the form decoded
 //     (the page's arguments and the decoded bytes at once), reported with no goal;
 //   - upload_peak_over_idle_mib: the highest resident size while the body is on its way to the
-//     server, over idle; upload_over_body is that divided by the body's size (goal <= 1.2).
+//     server, over idle; upload_over_body is that divided by the body's size (goal <= 1.2);
+//   - kept_over_idle_mib: what stays over idle once the call is answered (the lowest resident
+//     size within half a second of it, pages the allocator keeps included), reported with no goal.
 // Run: build-release/bench_relay_upload
 #include <benchmark/benchmark.h>
 
@@ -193,6 +195,18 @@
     state.counters["upload_over_body"] = static_cast<double>(upload_peak - idle) * 1024.0 / static_cast<double>(kBodyBytes);  // goal <= 1.2
     state.counters["upload_samples"] = samples;
     state.counters["upload_s"] = seconds;
+
+    // The request may be let go a moment after the answer, so the lowest size within half a second
+    // counts; being back at idle ends the wait early. The wait is no part of the benchmark's time.
+    state.PauseTiming();
+    long kept = bench::status_kib("VmRSS:");
+    const auto settle_end = std::chrono::steady_clock::now() + 500ms;
+    while (kept > idle && std::chrono::steady_clock::now() < settle_end) {
+      std::this_thread::sleep_for(5ms);
+      kept = std::min(kept, bench::status_kib("VmRSS:"));
+    }
+    state.counters["kept_over_idle_mib"] = mib(kept - idle);
+    state.ResumeTiming();
   }
   platform::set_credential_store(nullptr);
   std::error_code ec;
